The Export Image tests leave several things a user relies on unchecked. The size shown in the options dialog is not compared with the file for each export. The galaxy is never exported without names, and neither picture is exported at the smallest scale. Nothing shows that the system picture follows the selection, that cancelling the file dialog writes nothing, or that a new PNG replaces an earlier one of the same name. Please cover these cases, so that a wrong or unwanted picture is caught. The existing checks must stay and the program must not change.

The fixture gives a test one building block, `QueueExport`. It queues a driver for the options dialog and a driver for the file dialog, and it stores the text of `lblSize` in `shownSize`. Everything after that is left to each test: running `ExportImageCommand`, opening the file, comparing sizes and looking at the recorded messages. Because this is repeated by hand, it is also done unevenly.

`TheShownSystemIsExportedWithOrWithoutNames` shows the unevenness. After the export to `named.png` it compares `shownSize` with "656 x 672 pixels", but after the export to `bare.png` it does not look at `shownSize` at all. `WithoutASystemShownOnlyTheGalaxyCanBeExported` checks that `g.png` measures 1088 by 800 and also ignores the text. If the dialog promised one size and the file had another, only some of these exports would reveal it.

That promise is the point of the label, since a user picks the scale by reading it. So I want the comparison made wherever a test exports through the dialogs and reads the result, without each author having to remember it. A fixture helper, `Exported`, is the natural place. It queues the two drivers, runs the command, expects no messages, loads the file, expects a readable picture, and compares `shownSize` with a text built from the width and height of that picture.

I considered adding the missing `shownSize` lines to the tests one by one. That closes the two gaps above, but the expected text would be typed by hand next to the expected `QSize`, and the next test could omit it again. Building the text from the loaded image ties the dialog to the file directly. The literal sizes in the tests still matter, because without them both sides could be wrong together. I therefore keep the "656 x 672 pixels" check and the `QSize` checks.

`QueueExport` itself stays as it is. It is still useful alone when a test starts the command in some other way, and `Exported` simply builds on it. The name passed to `Exported` is the bare file name, because `Out` already places it in the temporary folder. I also stream that name into the helper's expectations, so that a failure inside the shared code says which export it belongs to.

With the helper available, the missing cases become short. The first is the galaxy with names turned off. `FExportImage` has one `chkLabels` box for both targets, and the system test shows that it matters for a system. For the galaxy I export once with the options untouched and once with the box cleared, both at the default scale of 4.0. Both pictures must measure 1088 by 800 and they must differ.

Different pixels alone would also be satisfied by an export that loses the systems together with their names. So I export the galaxy without names at scale 2.0 as well and look inside the discs of Alpha and Beta. The centre of cell 10 is at 4 * 10 + 2, which is 42, so Alpha's point is 84, 81 when taken three pixels above the centre. Beta's cell 30, 20 gives 122, 82, hence 244, 161. Both must be `DiscYellow`.

The same test can check the default choice. `ImageExportChoice` defaults to the galaxy, scale 4.0 and labels on, which is what the untouched dialog should produce. Calling `ExportImage` with `{}` must therefore write the same picture as the dialog route. This assumes that drawing the same state twice gives the same pixels. That is probably safe, since I see no reason for the painting to draw random numbers.

The next case is the choice of system. A picture that stayed on the first system shown would still have the right size and would still react to the labels box. I give Alpha a star named "Alpha Prime", leave Beta empty, and export each after selecting it. The sizes must be equal and the pictures must differ. Then I select Alpha again and expect its first picture back, which shows that the picture depends on what is selected now and not on the order of the exports.

The smallest scale is worth a case because it is a fraction below one, where an integer conversion would do visible damage. `MinImageScale` is 0.25. The galaxy measures 272 by 200 at scale 1, so it must come out as 68 by 50, and the system goes from 656 by 672 to 164 by 168. If the scale were cut to an integer it would become zero and no picture could exist. The helper compares the label too, so "68 x 50 pixels" and "164 x 168 pixels" are checked at the same time. I leave the largest scale out, since a system at 12 is 7872 by 8064 pixels and would make the suite slow for little gain.

Cancelling has two stages, and `AFailedWriteIsReportedAndCancellingWritesNothing` covers only the first. With no driver queued the options dialog is rejected, so the file dialog is presumably never reached. I add a second attempt in which the options are accepted and the file dialog is rejected. The driver records whether the dialog it received really is a `QFileDialog`, because otherwise the test could pass without reaching the second stage. The existing checks for an empty folder and no messages then cover both cancellations, and their comment has to say so.

I do not write a second export over an existing name through the dialogs. A `QFileDialog` in save mode normally asks before replacing a file, and that question would wait for a user who is not there. Every export that goes through `Exported` in one test therefore uses its own name.

Replacing a file still deserves a check, and `WritePngSafely` is the right level for it. The present test shows that a failed write keeps the earlier picture, but a function that always kept the earlier file would pass that part as well. I write a 30 by 20 red picture and then a 12 by 8 blue one to the same path. Both calls must return an empty text, the file must read back as the blue picture, and the folder must hold one entry. Since the second picture differs in size and colour, a leftover of the first cannot be mistaken for it.

The two existing tests that I move to the helper lose nothing. The enabled and disabled checks on `optSystem`, the scale of 1.0, the sizes and the final message checks all remain, and the calls go through the same drivers and the same command. The messages are expected to be empty after each export, which agrees with the later expectation of exactly one message in the test without a system. All of this needs only what the fixture and the included headers already declare.

@@ -20,7 +20,8 @@
 const QColor DiscYellow(255, 255, 0);
 
 // Each test starts from the editor fixture's window and a temporary folder that receives the
-// exported files. QueueExport answers the two dialogs that the export command opens.
+// exported files. QueueExport answers the two dialogs that the export command opens; Exported
+// also runs the command and reads the picture back.
 class ExportImageTest : public EditorWindowTest {
 protected:
     // Builds the full path of a file inside the test's temporary folder. Every picture is then
@@ -51,6 +52,18 @@
         });
     }
 
+    // Exports through both dialogs, expecting no message, and reads the picture back. The size
+    // the options dialog showed must be the size of the picture in the file.
+    QImage Exported(std::function<void(FExportImage&)> fill, const char* name) {
+        QueueExport(std::move(fill), Out(name));
+        window.ExportImageCommand();
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{}) << name;
+        const QImage image(Out(name));
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(shownSize, QString("%1 x %2 pixels").arg(image.width()).arg(image.height())) << name;
+        return image;
+    }
+
     TempFolder folder;
     // The size text the options dialog showed when it was accepted; empty until a queued options
     // driver has run.
@@ -85,24 +98,65 @@
     // differ by.
     AddObject(alpha, "STAR", 0, 0, FirstOrdinal("Star"))->name = "Alpha Prime";
     SelectSystem(alpha);
-    QueueExport([](FExportImage& options) {
+    const QImage named = Exported([](FExportImage& options) {
         ASSERT_TRUE(options.optSystem->isEnabled());
         options.optSystem->setChecked(true);
         EXPECT_DOUBLE_EQ(options.spnScale->value(), 1.0);
-    }, Out("named.png"));
-    window.ExportImageCommand();
+    }, "named.png");
     EXPECT_EQ(shownSize, "656 x 672 pixels");
-    QueueExport([](FExportImage& options) {
+    const QImage bare = Exported([](FExportImage& options) {
         options.optSystem->setChecked(true);
         options.chkLabels->setChecked(false);
-    }, Out("bare.png"));
-    window.ExportImageCommand();
-    const QImage named(Out("named.png")), bare(Out("bare.png"));
+    }, "bare.png");
     ASSERT_EQ(named.size(), QSize(656, 672));
     ASSERT_EQ(bare.size(), QSize(656, 672));
     // Same size but different pixels: turning the labels off changes what is drawn.
     EXPECT_NE(named, bare);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(ExportImageTest, TheGalaxyWithoutNamesKeepsItsSystems) {
+    const QImage named = Exported([](FExportImage&) {}, "named.png");
+    const QImage bare = Exported([](FExportImage& options) { options.chkLabels->setChecked(false); }, "bare.png");
+    ASSERT_EQ(named.size(), QSize(1088, 800));
+    ASSERT_EQ(bare.size(), QSize(1088, 800));
+    EXPECT_NE(named, bare);
+    // The default choice is what the untouched dialog gives.
+    EXPECT_TRUE(window.ExportImage({}, Out("default.png")));
+    EXPECT_EQ(QImage(Out("default.png")), named);
+    // Only the names go: the discs of Alpha and Beta are still drawn.
+    const QImage discs = Exported([](FExportImage& options) {
+        options.spnScale->setValue(2.0);
+        options.chkLabels->setChecked(false);
+    }, "discs.png");
+    ASSERT_EQ(discs.size(), QSize(544, 400));
+    EXPECT_EQ(discs.pixelColor(42 * 2, 42 * 2 - 3), DiscYellow);
+    EXPECT_EQ(discs.pixelColor(122 * 2, 82 * 2 - 3), DiscYellow);
+}
+
+TEST_F(ExportImageTest, TheSystemPictureFollowsTheSelection) {
+    // Beta stays empty, so the star and its name tell the two systems apart.
+    AddObject(alpha, "STAR", 0, 0, FirstOrdinal("Star"))->name = "Alpha Prime";
+    const auto system = [](FExportImage& options) { options.optSystem->setChecked(true); };
+    SelectSystem(alpha);
+    const QImage first = Exported(system, "alpha.png");
+    SelectSystem(beta);
+    const QImage second = Exported(system, "beta.png");
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
+    SelectSystem(alpha);
+    EXPECT_EQ(Exported(system, "again.png"), first);
+}
+
+TEST_F(ExportImageTest, TheSmallestScaleGivesAQuarterOfEitherPicture) {
+    const QImage galaxy =
+        Exported([](FExportImage& options) { options.spnScale->setValue(MinImageScale); }, "galaxy.png");
+    EXPECT_EQ(galaxy.size(), QSize(68, 50));
+    const QImage system = Exported([](FExportImage& options) {
+        options.optSystem->setChecked(true);
+        options.spnScale->setValue(MinImageScale);
+    }, "system.png");
+    EXPECT_EQ(system.size(), QSize(164, 168));
 }
 
 TEST_F(ExportImageTest, WithoutASystemShownOnlyTheGalaxyCanBeExported) {
@@ -111,9 +165,9 @@
     window.GalaxyPress(1, 4 * 50 + 2, 4 * 45 + 2);  // an empty cell
     window.GalaxyClick();
     ASSERT_FALSE(window.SystemMapEnabled());
-    QueueExport([](FExportImage& options) { EXPECT_FALSE(options.optSystem->isEnabled()); }, Out("g.png"));
-    window.ExportImageCommand();
-    EXPECT_EQ(QImage(Out("g.png")).size(), QSize(1088, 800));
+    const QImage galaxy =
+        Exported([](FExportImage& options) { EXPECT_FALSE(options.optSystem->isEnabled()); }, "g.png");
+    EXPECT_EQ(galaxy.size(), QSize(1088, 800));
     // Asking for the system directly, without the dialog, fails, creates no file and leaves
     // exactly one message.
     EXPECT_FALSE(window.ExportImage({true, 1.0, true}, Out("s.png")));
@@ -131,7 +185,20 @@
     // Cleared so the cancel below can be shown to report nothing.
     prompts.ClearMessages();
     window.ExportImageCommand();  // no driver queued: the options dialog is cancelled
-    // Neither the failed write nor the cancelled export left anything in the temporary folder.
+    // Once more with the options accepted and the file dialog cancelled.
+    bool fileAsked = false;
+    prompts.QueueDialog([](QDialog& dialog) {
+        dialog.accept();
+        return dialog.result();
+    });
+    prompts.QueueDialog([&fileAsked](QDialog& dialog) {
+        fileAsked = dynamic_cast<QFileDialog*>(&dialog) != nullptr;
+        dialog.reject();
+        return dialog.result();
+    });
+    window.ExportImageCommand();
+    EXPECT_TRUE(fileAsked);
+    // Neither the failed write nor the two cancelled exports left anything in the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
 }
@@ -155,3 +222,16 @@
     // Exactly one entry remains, so no temporary or partial file stays behind after the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
+
+TEST(MapImageFile, ALaterPictureReplacesTheEarlierOne) {
+    TempFolder folder;
+    const QString file = QString::fromStdString((folder.Path() / "picture.png").string());
+    QImage earlier(30, 20, QImage::Format_RGB32), later(12, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    later.fill(Qt::blue);
+    ASSERT_EQ(WritePngSafely(earlier, file), QString());
+    ASSERT_EQ(WritePngSafely(later, file), QString());
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), later);
+    // The replaced picture is not kept under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
